When a collider is switched between solid and trigger while it touches another collider, the contact silently continues as the new kind. Handlers get a stay they never saw begin, and the old kind never ends. Such a switch should send the exit of the old kind and then the enter of the new one, so handlers that count or track contacts stay balanced.

CollectContacts finds the record of two touching colliders with pairs.find(key), and the key depends only on the two serials. A record therefore survives a change of kind. The first accepted point of the step sets pair.seen and then overwrites pair.trigger with the current value, which erases the knowledge that the contact began as the other kind. As far as Collider.h suggests, setters only mark the shape for a rebuild, so the trigger setter probably does not end the pair either; I still have to check that.

Take colliders with serials 3 and 7 that touch as solids, and say the second one becomes a trigger while they overlap by 0.02. Under the present lines the lookup finds the old record, pair.trigger goes from false to true, and because the record is not fresh, the step should report a Stay, which reaches handlers as OnTriggerStay. OnTriggerEnter and OnCollisionExit are both missing. With the new check, the old record is put into records as an Exit with trigger still false, and a second record with trigger true is created under the same key. Handlers then get OnCollisionExit followed by OnTriggerEnter, and the first OnTriggerStay comes one step later. Going from trigger to solid works the same way in reverse.

I replace the ContactPair instead of adjusting the existing one, because the Exit and the Enter need different trigger values at dispatch, and one shared object can hold only one of them. Queuing the old pair in removalExits is tempting, since those exits go out first. However, that path is meant for removed colliders and skips objects that are already asked to be destroyed, so such an object could get the new Enter without the old Exit. An ordinary entry in records avoids that. The contact points of the old pair are cleared, because Collision promises an empty list on exit.

Two other things have to follow. The first pass now writes to records, so the clear has to move from between the passes to the start of the function, or it would discard these exits. The sort compares only keys, and std::sort gives no order for equal ones, so the Exit and the Enter of a switched pair could swap. The comparator therefore puts an Exit first when the keys match. The later assignment to pair.trigger becomes redundant and can go, since a record that reaches it already has the right kind.

The kind comes from the two proxies, so it is the same for each point of a pair within a step, and the replacement happens at most once per pair. A test should switch a collider in both directions during an overlap and pin down the exact order of hooks on both sides, including that no stay arrives in the step of the switch. It should also check that the exit carries no contact points, and that a pair whose kind does not change still gets its plain stay.

@@ -46,8 +46,12 @@
 
 // Rebuilds the pair records in two passes. The first marks each pair that has an accepted contact
 // point and fills in its data; the second compares that with the earlier state to choose Enter,
-// Stay or Exit. Handlers do not run here, so the maps stay stable while they are walked.
+// Stay or Exit. A pair whose colliders now touch as the other kind, solid or trigger, is ended in
+// the first pass and started again as a new pair. Handlers do not run here, so the maps stay
+// stable while they are walked.
 void PhysicsState::CollectContacts() {
+    // Cleared before the first pass, which already records the exits of pairs that changed kind.
+    records.clear();
     for (auto& entry : pairs) entry.second->seen = false;
     const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -75,6 +79,18 @@
 
             const std::uint64_t key = PairKey(c0->serial, c1->serial);
             auto found = pairs.find(key);
+            // One of the colliders became a trigger, or solid again, while the two touched. The old
+            // pair keeps its kind for its exit, and a new pair below enters as the other kind. Both
+            // are needed, since the kind selects the hooks at dispatch.
+            if (found != pairs.end() && found->second->trigger != trigger) {
+                ContactPair& old = *found->second;
+                old.forA.contacts.clear();
+                old.forB.contacts.clear();
+                // The record keeps the old pair alive after the erase.
+                records.emplace_back(found->second, ContactPhase::Exit);
+                pairs.erase(found);
+                found = pairs.end();
+            }
             if (found == pairs.end()) {
                 auto pair = std::make_shared<ContactPair>();
                 pair->key = key;
@@ -92,7 +108,6 @@
             // would erase the ones before it.
             if (!pair.seen) {
                 pair.seen = true;
-                pair.trigger = trigger;
                 pair.a.Reset(a->collider);
                 pair.b.Reset(b->collider);
                 pair.bodyA.Reset(BodyOf(*a));
@@ -135,7 +150,6 @@
         }
     }
 
-    records.clear();
     for (auto it = pairs.begin(); it != pairs.end();) {
         ContactPair& pair = *it->second;
         // Not touched this step, so the pair has ended. The contact points are cleared, but the
@@ -155,8 +169,11 @@
         ++it;
     }
     // Handlers run in key order, independent of the order in which the map or Bullet lists the
-    // pairs.
-    std::sort(records.begin(), records.end(), [](const auto& x, const auto& y) { return x.first->key < y.first->key; });
+    // pairs. A pair that changed kind has two records under one key; its exit goes first.
+    std::sort(records.begin(), records.end(), [](const auto& x, const auto& y) {
+        if (x.first->key != y.first->key) return x.first->key < y.first->key;
+        return x.second == ContactPhase::Exit && y.second != ContactPhase::Exit;
+    });
 }
 
 // Sends the exits left by removed colliders first, then the records of the step. Both lists are
